The member order tests for ReadingPosition read every later answer with an unchanged count of 5000, and a drop comes only after the last member. So these cases do not check which members are kept on a page that is asked again because others left. That is where a member who stays could be skipped or taken twice.

Please cover answers that follow a drop: members already read are left out, new ones are kept, and a descent on such a page still breaks the order. Also read a shrinking group through and check that each member who stays is taken once.

MemberOrder builds a ReadingPosition with a count of 5000 and, before each answer after the first, asserts that weigh(5000) returns take. The count therefore stays constant for as long as members are passed to keep. The only drop is weigh(4999) after the loop, and no member follows it. That last call shows whether the order still holds, but it says nothing about which members a page gives once it has been asked again.

This gap matters because ReadingPosition promises that no member who stays is skipped and none is doubled, and two mechanisms keep that promise together. A lower count steps the offset back by the whole difference, and the id check leaves out whatever the earlier start shows a second time. The count does not say where the members left from, so the step can be larger than needed, and the ids have to absorb the overlap. A fault in how the two work together, for instance id state lost when an answer is refused, would pass the present MemberOrder cases.

The smallest way to bring drops into the table is to let an answer say how many members left before it. I add left to MembersAnswer with a default of 0, so the existing rows keep their two braces and their meaning. Putting the raw count in each row would be an alternative, but then every row would have to repeat 5000, and the reader would have to subtract to see the drop. The loop keeps a running count instead. If left is above zero, it lowers the count, expects ask_again, and then expects take for the same count.

The checks after the loop have to follow that running count. The last drop becomes count - 1, and the expected line names count when the order holds, because the refused answer is not taken, or count - 1 with the incomplete suffix when it broke. For rows without a drop, these are still 4999 and the same two texts as today, so no check gets weaker. The first answer ignores left, since the constructor already holds its count, and the struct comment therefore speaks of a later answer.

Take ids 1, 2, 3 followed by an answer with 3 and 4. Under the present loop, the second answer can only come with 5000: 3 is left out, 4 is kept, and the final line says 5000, стало 5000. With left set to 2, weigh(4998) gives ask_again and then take, 3 is again left out and 4 kept, weigh(4997) gives ask_again, and the line says 5000, стало 4998. A second row does this on two successive pages, with drops of 3 and 1, so that the id state has to survive more than one repeated request.

The third row covers a page that is asked again and then descends: 3, 4, 2 after 1, 2, 3. Here 3 is left out as already read, 4 is taken, and 2 is not above 4, so the order breaks and 2 is taken as it comes. The following drop to 4997 must then be taken, and the line must carry the incomplete suffix. This row belongs with the other descents, right under their comment.

The table supplies its ids by hand, so it cannot show that the offset and the ids agree. For that I add one test that reads an actual list of 3000 ids through offset. After page 0, ids 1 and 2 leave ahead of page 1 and 2998 to 3000 leave beyond it, so the count is 2995 although only two members shifted the page. Page 1 starts at 995, which is id 998. Ids 998, 999 and 1000 come a second time and must be left out, and 1001 must not be missed.

Page 2 then starts at 1995 with id 1998 and ends with 2997, and page 3 starts at 2995, past the last member. The ids taken must be exactly 1 to 2997 in order, where 1 and 2 count because they were read before they left. Comparing the whole vector catches a skipped member as well as a doubled one. Plain loops and std::to_string are enough for this, so no new header is needed.

@@ -102,10 +102,12 @@
         CountsCase{"DropToANegativeCount", 3000, {{-2147483647 - 1, ask_again}}, 0, 3, changed + "3000, стало 3000"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The ids of one answer, and which of them the run keeps.
+// The ids of one answer, and which of them the run keeps. A later answer
+// whose count drops, as `left` members left, is asked again before it is taken.
 struct MembersAnswer {
   std::vector<std::string> uids;
   std::vector<bool> kept;
+  std::int32_t left = 0;
 };
 
 struct OrderCase {
@@ -123,16 +125,22 @@
 TEST_P(MemberOrder, KeepsEachMemberOnceWhileTheIdsAscend) {
   const OrderCase& c = GetParam();
   ReadingPosition position(5000);
+  std::int32_t count = 5000;
   for (std::size_t a = 0; a < c.answers.size(); ++a) {
     if (a > 0) {
-      ASSERT_EQ(position.weigh(5000), take);
+      if (c.answers[a].left > 0) {
+        count -= c.answers[a].left;
+        ASSERT_EQ(position.weigh(count), ask_again) << "answer " << a;
+      }
+      ASSERT_EQ(position.weigh(count), take) << "answer " << a;
     }
     std::vector<bool> kept;
     for (const std::string& uid : c.answers[a].uids) kept.push_back(position.member_ids().keep(uid));
     EXPECT_EQ(kept, c.answers[a].kept) << "answer " << a;
   }
-  EXPECT_EQ(position.weigh(4999), c.order_holds ? ask_again : take);
-  EXPECT_EQ(position.change_line(), changed + "5000, стало " + (c.order_holds ? "5000" : "4999" + incomplete));
+  EXPECT_EQ(position.weigh(count - 1), c.order_holds ? ask_again : take);
+  EXPECT_EQ(position.change_line(),
+            changed + "5000, стало " + (c.order_holds ? std::to_string(count) : std::to_string(count - 1) + incomplete));
 }
 
 const std::string above_64_bits = "18446744073709551616";
@@ -145,7 +153,14 @@
         OrderCase{"ShiftedUp", {{{"1", "2", "3"}, {1, 1, 1}}, {{"2", "3", "4"}, {0, 0, 1}}}, true},
         OrderCase{"AllAlreadyRead", {{{"1", "2", "3"}, {1, 1, 1}}, {{"1", "2", "3"}, {0, 0, 0}}, {{"4"}, {1}}}, true},
         OrderCase{"Largest", {{{"18446744073709551614", "18446744073709551615"}, {1, 1}}}, true},
+        // Asked again further ahead than needed: members already read come again.
+        OrderCase{"AskedAgainAfterADrop", {{{"1", "2", "3"}, {1, 1, 1}}, {{"3", "4"}, {0, 1}, 2}}, true},
+        OrderCase{"AskedAgainOnEachOfTwoPages",
+                  {{{"1", "2", "3"}, {1, 1, 1}}, {{"2", "3", "4"}, {0, 0, 1}, 3}, {{"4", "5"}, {0, 1}, 1}},
+                  true},
         // A descent within an answer: from there on, every member is taken.
+        OrderCase{
+            "DescentInAPageAskedAgain", {{{"1", "2", "3"}, {1, 1, 1}}, {{"3", "4", "2"}, {0, 1, 1}, 2}}, false},
         OrderCase{"DescentInAPage", {{{"1", "3", "2", "2"}, {1, 1, 1, 1}}}, false},
         OrderCase{"TwiceInAPage", {{{"1", "1"}, {1, 1}}}, false},
         OrderCase{
@@ -154,6 +169,32 @@
         OrderCase{"NoNumber", {{{"1", R"(3,"k":0)", "2"}, {1, 1, 1}}}, false},
         OrderCase{"Above64Bits", {{{"1", above_64_bits, "2"}, {1, 1, 1}}}, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The offsets and the ids together: no member who stays is skipped or doubled,
+// though the count does not tell where the others left.
+TEST(ReadingPosition, AShrinkingGroupGivesEachMemberWhoStaysOnce) {
+  std::vector<int> group;
+  for (int id = 1; id <= 3000; ++id) group.push_back(id);
+  ReadingPosition position(3000);
+  std::vector<int> taken;
+  const auto read = [&](int page) {
+    const auto start = static_cast<std::size_t>(position.offset(page));
+    for (std::size_t i = start; i < group.size() && i < start + 1000; ++i)
+      if (position.member_ids().keep(std::to_string(group[i]))) taken.push_back(group[i]);
+  };
+  read(0);
+  // 2998 to 3000 leave beyond page 1, 1 and 2 ahead of it.
+  group.erase(group.end() - 3, group.end());
+  group.erase(group.begin(), group.begin() + 2);
+  EXPECT_EQ(position.weigh(2995), ask_again);
+  for (int page = 1; page <= position.last_page(); ++page) {
+    EXPECT_EQ(position.weigh(2995), take) << "page " << page;
+    read(page);
+  }
+  std::vector<int> expected;  // 1 and 2 were read before they left
+  for (int id = 1; id <= 2997; ++id) expected.push_back(id);
+  EXPECT_EQ(taken, expected);
+}
 
 // Rules 1 and 2 stop for good once the order broke: the pages follow from the
 // highest count seen until then.
